A playback decode reads on from where its decoder stands, so it may go out as a playback read only when the decoder really is at that layer. Today `request_slot_decode` can assume this wrongly in two cases. One is when a preroll has taken the current decoder since the layer's last decode. The other is when the exact read meant to bring the decoder to the layer is discarded as superseded while still waiting. In both cases the playback request should reach the decoder as a seek, so frames come from the right position. Genuine continuations and matching prerolls should keep playing without a seek.

The rule in `request_slot_decode` is that a playback read carries on from the decoder's present position, and anything else has to seek first. The code turns a playback request into a seek unless it matched a preroll or the layer equals `last_requested_layer`. The matching half is sound. The other half treats "this layer was requested last" as if it meant "the decoder is still where that request left it", and those are different statements.

The first way they differ is a preroll on the current decoder. `claim_preroll_slot` prefers the spare decoder, but it falls back to the current one when the spare is already claimed. That preroll moves the current decoder to another position, while `last_requested_layer` still names the layer that was playing. Nothing in the playback test looks at the claim.

Take `current_slot` 0 with "a" requested last. A preroll of "b" from 100 claims slot 1, and a preroll of "c" from 200 then claims slot 0. Now a playback request for "a" at 10 arrives. Neither slot holds "a", so `chosen` is 0 and `matched` is false, but `same_as_last` is true and the mode stays `playback`. Decoder 0 has been sent to 200 for "c" and is asked to read on to 10. With the new test, slot 0 holds a layer, `continues_last` is false, and the request goes out as `seek`.

The same test covers a claim by the layer itself. If slot 0 was prerolled for "a" from 500 and playback asks for "a" at 100, the preroll does not match because its time is after the target. The current code still sees the same layer and sends `playback`. I therefore don't compare the claiming layer's name: any claim on the current slot means that a preroll came after the last decode. When the claim does match, `matched` already decides the outcome and this answer is not needed.

The order of evaluation matters here. The loop can change `current_slot`, and the claim on the chosen slot is reset just before the mode is decided. If I looked at the claim at the point where the mode is decided, it would already be gone. So I ask the question at the top of the function, where `same_as_last` is computed today, and keep it in a small helper next to `holds`.

The second way comes from `send_decode`. It takes waiting decodes whose requesters gave up out of the queue and answers them as superseded. If one of those was a seek, the decoder never makes that move, yet `last_requested_layer` was recorded when the seek was sent. The next playback request for that layer passes as a continuation of a read that never happened.

For example, the decoder stands in "b" and a playback request for "a" at 600 arrives. The layer differs from the last one, so it is sent as `seek`, and "a" becomes the last layer. The caller gives it up while it still waits, then asks for "a" at 610. `send_decode` drops the seek at 600 and queues a `playback` read at 610, although the decoder is still in "b". Under the new code the 610 request reaches the decoder as a `seek`.

The awkward part is that the drop and the send are one step. `send_dropping` receives the finished request and inspects the queue under its own lock, so the mode is fixed before anyone knows what was dropped. Checking `pending_requests()` beforehand doesn't help: a waiting request may be perfectly live, and seeking whenever the count is above zero would spoil ordinary playback with several reads in flight. So `send_decode` has to report what it dropped, and the caller has to react to that.

I make `send_decode` return one of three outcomes: failed, sent, or sent while dropping an exact read. On the last one, an unmatched playback request is given up through its own cancel flag, and `request_slot_decode` runs once more with `DecodeMode::seek`. If the playback read is still waiting, the second send drops it like any other stale decode. If the thread has already taken it, its reply goes to a receiver that is about to vanish, and the seek behind it puts the decoder right. The repeated call cannot repeat again, because it requires `mode` to be `playback`. It also picks the same decoder, since an unmatched request leaves `current_slot` alone.

The pending count stays correct through this. With the given-up seek waiting, the count is 1. The playback send raises it to 2 and the drop brings it back to 1, then the seek send and the drop of the playback read do the same. Exactly one live request remains and the count says 1, so read-ahead can resume once the thread takes it.

Not every drop needs a seek. A dropped playback read leaves the decoder where it was, and the next playback read can still go forward from there, so only modes other than `playback` count. A matching preroll is also exempt. Any decode on a decoder ends its claim, so a claim that still exists was made after the decodes sent to that decoder earlier, and prerolls are never dropped. The waiting preroll therefore still positions the decoder for the read that follows. In a rare mix of live and later cancelled requests the code may seek where reading on would have worked, which costs time but not correctness.

There is one boundary to keep in mind. If the decoder thread takes a given-up seek from the queue itself, `send_decode` never meets it, and whether the decoder then moves depends on how the thread treats the cancel flag. It probably answers such a request without decoding, but that still has to be checked, and it belongs with the thread's own code. Callers of `request_slot_decode` need no change: they still get one `PendingDecode` whose cancel flag and wake belong to the request that counts.

A test can serve the channels itself and look at the modes that arrive. It should pin `seek` for "a" at 10 after prerolls of "b" and "c" have taken both decoders, and for "a" at 100 when the current slot holds "a" from 500. For the discarded seek, it should find a single waiting decode, with mode `seek`, target 610 and a pending count of 1. The opposite cases deserve the same attention: a plain continuation, a continuation after a dropped playback read, and a matching preroll must all still arrive as `playback`.

@@ -14,6 +14,16 @@
 
 bool holds(const DecoderSlot& slot, std::string_view layer) { return slot.layer && *slot.layer == layer; }
 
+// Whether a playback read for `layer` may go on from where the last decode left the current
+// decoder. A claim on the current slot rules that out, because its preroll moved the decoder after
+// that decode: with "a" requested last and the current decoder prerolled for "c" from 200, a read
+// of "a" at 10 would start from 200. A claim by `layer` itself counts too, as it matters here only
+// when its time is past the target.
+bool continues_last_read(const SourceDecoders& sources, std::string_view layer) {
+  const bool same_as_last = sources.last_requested_layer && *sources.last_requested_layer == layer;
+  return same_as_last && !sources.slots[sources.current_slot].layer;
+}
+
 // Raises the count first: the thread lowers it when it takes the message.
 bool send_request(VideoDecoderHandle& decoder, DecodeRequest request) {
   // The decoder thread skips read-ahead while this count is not zero, so raising it early also
@@ -29,9 +39,19 @@
   return decode != nullptr && decode->cancel->load(std::memory_order_acquire);
 }
 
+// How sending a decode request went.
+enum class DecodeSend : std::uint8_t {
+  failed,  // the decoder's thread is gone
+  sent,
+  // Sent, and a waiting decode that was not a playback read was dropped for it: the decoder never
+  // makes the move which that decode stood for.
+  sent_dropping_exact_read,
+};
+
 // A decode request, sent after the waiting decodes their requesters gave up: those are answered
-// here as superseded, so a thread kept from running meanwhile finds only live requests.
-bool send_decode(VideoDecoderHandle& decoder, DecodeRequest request) {
+// here as superseded, so a thread kept from running meanwhile finds only live requests. The result
+// tells whether an exact read was among them, since a later playback read may have counted on it.
+DecodeSend send_decode(VideoDecoderHandle& decoder, DecodeRequest request) {
   decoder.pending_requests().fetch_add(1, std::memory_order_acq_rel);
   const auto& sender = decoder.sender();
   std::vector<DecodeRequest> dropped;
@@ -40,13 +60,17 @@
   // otherwise it would never return to zero and read-ahead would stay off. With two stale decodes
   // waiting, the count goes from 2 to 3 and back to 1.
   decoder.pending_requests().fetch_sub(dropped.size(), std::memory_order_acq_rel);
+  bool exact_read_dropped = false;
   for (DecodeRequest& stale : dropped) {
     auto& decode = std::get<DecodeRequest::Decode>(stale.message);
+    // A dropped playback read leaves the decoder where the next one can still read on.
+    if (decode.mode != DecodeMode::playback) exact_read_dropped = true;
     (void)decode.reply.send(DecodeReply(std::unexpect, preroll_superseded_error()));
     // Rung after the reply is sent, so a woken requester finds its answer.
     if (decode.wake) decode.wake->ring();
   }
-  return sent;
+  if (!sent) return DecodeSend::failed;
+  return exact_read_dropped ? DecodeSend::sent_dropping_exact_read : DecodeSend::sent;
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
 // returns the pending reply without waiting for the frame.
 Sampled<PendingDecode> request_slot_decode(SourceDecoders& sources, std::string_view layer, std::uint64_t target,
                                            DecodeMode mode) {
-  const bool same_as_last = sources.last_requested_layer && *sources.last_requested_layer == layer;
+  // Asked first: the choice below may change the current slot and ends the chosen slot's claim.
+  const bool continues_last = continues_last_read(sources, layer);
   std::size_t chosen = sources.current_slot;
   bool matched = false;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -93,16 +118,27 @@
   // The decode moves this decoder away from its prerolled position, so the claim ends here whether
   // or not it matched.
   sources.slots[chosen].layer.reset();
-  // Playback reads on from where the decoder stands. That holds for a matching preroll or the
-  // layer requested last; any other layer has to seek first.
-  if (mode == DecodeMode::playback && !matched && !same_as_last) mode = DecodeMode::seek;
+  // Playback reads on from where the decoder stands. That holds for a matching preroll, or for the
+  // layer requested last while no preroll has moved the decoder since; anything else has to seek
+  // first.
+  if (mode == DecodeMode::playback && !matched && !continues_last) mode = DecodeMode::seek;
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto [reply_sender, reply_receiver] = make_one_shot<DecodeReply>();
   auto wake = std::make_shared<DecodeReplyWake>();
   DecodeRequest request{DecodeRequest::Decode{std::move(reply_sender), cancel, target, mode, wake}};
-  if (!send_decode(sources.decoders[chosen], std::move(request)))
-    return std::unexpected(canvas_worker_unavailable_error());
+  const DecodeSend outcome = send_decode(sources.decoders[chosen], std::move(request));
+  if (outcome == DecodeSend::failed) return std::unexpected(canvas_worker_unavailable_error());
+  // What was dropped is known only after the send. If it was the exact read this playback read
+  // counted on, the decoder may still stand in another layer: after a dropped seek to 600, a
+  // playback read at 610 would start from wherever the decoder was before. So this request is given
+  // up and sent again as a seek, which drops it if it still waits; if the thread already took it,
+  // its reply is discarded. A matching preroll needs none of this: it came after the decodes sent
+  // to its decoder before, and prerolls are never dropped.
+  if (outcome == DecodeSend::sent_dropping_exact_read && mode == DecodeMode::playback && !matched) {
+    cancel->store(true, std::memory_order_release);
+    return request_slot_decode(sources, layer, target, DecodeMode::seek);
+  }
   // Recorded only once the request is sent, so a failed send does not let the next playback
   // request pass as a continuation.
   sources.last_requested_layer = std::string(layer);
@@ -114,6 +150,8 @@
   if (holds(sources.slots[0], layer) || holds(sources.slots[1], layer)) return {};
   // The decoder not in current use comes first, the current one only when the other is claimed.
   // With current_slot 0, slot 1 is tried, then 0, and with both claimed the call fails.
+  // Claiming the current one also ends the run of playback reads there: the next read of that
+  // layer finds the claim and seeks.
   std::size_t slot = 1 - sources.current_slot;
   if (sources.slots[slot].layer) {
     if (sources.slots[sources.current_slot].layer) return std::unexpected(preroll_capacity_error());
